The hazard yard tests look at too little of each run. The file says the yard is dormant unless woken, but no run leaves it alone to prove that. The ram's place is read on a single frame, so a ram that strays from its track or barely moves on other frames goes unnoticed. The scrap marker is called growing, yet its scale is read once. Please have the tests cover an unwoken run, the ram's motion across its cycles and the marker's growth up to its picture, on both devices, with every existing check kept.

The comment at the top of the file makes three claims about behaviour over time: the yard is dormant in every other run, the ram cycles back and forth along x, and scrap falls after a growing marker. The present checks mostly sample single frames, so they support these claims only weakly. I want each claim to be watched over a span of frames, without touching the hazards themselves.

Dormancy is the clearest gap. The ram run calls WakeHazardYard itself at the first frame, and the scrap run wakes the yard by placing hero 0 in it. Neither can show what happens when nobody wakes the yard. If the ram or the spawner started by itself a second into the level, both runs would hide it, because the yard is meant to be awake by then.

For the ram, g_ram.at is written only after the n != kRamShot return, so exactly one position per run reaches the assertions. Suppose the ram sits at the right z on frame 250 but is 0.5 away on frame 200. Today EXPECT_FLOAT_EQ on g_ram.at.z sees only the good frame and passes. With a check on each cycling frame, frame 200 is counted as off the track and the count is no longer 0.

The scrap marker has the same weakness. Its scale is stored once, when markerFrames equals kMarkerShot, and compared with the open range from 0.3 to 1.6. A marker stuck at 1.0 for the whole warning satisfies both comparisons, although it never grows. That contradicts the name of the test, so this is worth fixing in the same change.

I considered adding more pictures at other frames. That would need new golden files, which this file cannot supply, and a picture says little about what happens between two shots. Reading the hooks' fields on each frame is cheap, needs no golden, and gives a failure message that names the broken property. The existing pictures stay, since they check what is drawn.

For the ram I collect a small record while the game manager observes frames: how many frames were seen, how many were off the line, the lowest and highest x, and the distance travelled each way. I start it only once m_u32Cycles is above 0, with the ram running and m_fApproachOffset at 0. The header describes m_u32Cycles as wraps of the cycle, so by then the descent is over and the parked height cannot be mistaken for a fault.

The start at the first wrap still leaves a full cycle to look at. The test already expects the log to contain cycle 1 and then cycle 2, so the ram has to go through one whole cycle between those two points. Over a full cycle it returns to where it began, so it must cover ground both ways. This holds whatever the key times in sample::kRamCycle are, and I do not need to rely on them.

The thresholds should be firm but not brittle. The reach and both travel sums must exceed half of sample::kRamCycle[1][1], the furthest offset. Sampling every 16 ms may miss the exact end of the stroke, so asking for the full width would be fragile. A ram that stands still gives a reach of 0 and fails, while one that makes its normal stroke passes with a wide margin. The bounds on x, y and z get a slack of 0.001, which only absorbs float rounding.

The travel sums alone would not be enough, because a ram that trembles around one point could build up a large sum over several hundred frames. The reach alone would not be enough either, since a single drift in one direction would satisfy it. Together they say that the ram crosses the yard and comes back. I also assert that at least one frame was tracked, so the zero count of stray frames cannot pass on an empty record.

For the marker I compare each scale with the previous one up to the picture and keep the value halfway there, at frame 30. If the growth is linear from 0.3 to 1.6 over 1.5 s, frame 30 gives about 0.72 and frame 60 about 1.13, so the halfway value is the smaller one. The marker stuck at 1.0 gives 1.0 at both frames, and the strict comparison fails. I do not assert those two figures, because the shape of the ramp probably belongs to the shower and not to this test.

The comparison stops at kMarkerShot on purpose. Past that frame the warning ends and the scrap falls, and what the shower does with its last scale then is not something this test should fix. The stored scale begins at 0, so the first marked frame cannot count as a shrink. The counter still advances once per marked frame, which keeps the picture on the same frame as before.

The quiet run uses a third observing game manager that neither announces the sector nor places the hero, and plays the same number of frames as the ram run. It counts frames on which the ram or the spawner has lost kLifeOwnerOff, and frames on which the shower holds a marker. The cycle, spawn and landing counters only go up, so their latest values are enough. The log must contain no announcement of sector 254, no ram cycle, no barrel 0 and no landing.

That run needs a guard against passing for the wrong reason. If the level never loaded, every counter would be 0 and the test would look green. I therefore assert that all three hooks were observed for at least kHazardsEnd frames, the span in which the woken yard has to spawn three barrels. I do not check a life flag on the shower, because I would first have to confirm how its detector stays alive while the yard sleeps.

All of this stays in the existing parameterised fixture, so it runs on the software device and on OpenGL. The cost is one more 700-frame run per device, which I accept for a property that nothing in this file checks today. The ram's matrix is now fetched once per frame and reused at the picture, so the tracked place and the pictured place come from the same read. The opening comment also needs to mention the quiet run and the wider checks.

@@ -3,9 +3,11 @@
 // then comes down from its parked height and cycles back and forth along x across the yard, and
 // barrels roll down the ramp on the spawner's schedule and burst at its foot. The scrap run wakes
 // it the sample's way, hero 0 placed in the yard (its detector's trigger has the sample hook
-// announce the sector), and scrap falls near the hero after a growing marker. The log's lines,
-// the ram's place, the barrels' counts, the marker and pictures of the yard are checked on both
-// devices, on the fixed 16 ms clock (the random generator starts from its seed with the program).
+// announce the sector), and scrap falls near the hero after a growing marker. The quiet run wakes
+// nothing and watches the yard stay dormant. The log's lines, the ram's place and its motion over
+// its cycles, the barrels' counts, the marker and its growth and pictures of the yard are checked
+// on both devices, on the fixed 16 ms clock (the random generator starts from its seed with the
+// program).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,34 @@
 // end of the counts; and the run's length.
 constexpr std::uint32_t kBarrelShot = 42, kRamShot = 250, kHazardsEnd = 360, kRamFrames = 700;
 
+// Float rounding allowed in the ram's place.
+constexpr float kTrackSlack = 0.001f;
+
+// The ram's node over the frames it cycles at its working height: the frames off its line, the
+// ends it reached along x and the way it went in each direction.
+struct RamTrack {
+  std::uint32_t frames = 0, offLine = 0;
+  float low = 0.0f, high = 0.0f, last = 0.0f;
+  float out = 0.0f, back = 0.0f;
+
+  void Note(const CKVector3& at) {
+    if (std::fabs(at.y - sample::kRamStart[1]) > kTrackSlack || std::fabs(at.z - sample::kRamStart[2]) > kTrackSlack)
+      ++offLine;
+    if (frames++ == 0) low = high = last = at.x;
+    if (at.x < low) low = at.x;
+    if (at.x > high) high = at.x;
+    const float step = at.x - last;
+    if (step > 0.0f) {
+      out += step;
+    } else {
+      back -= step;
+    }
+    last = at.x;
+  }
+};
+
 struct RamSeen {
+  RamTrack track;
   std::uint32_t frame = 0, anchor = 0;
   bool found = false, woken = false;
   bool quietBeforeWaking = false;
@@ -88,6 +117,10 @@
       WakeHazardYard();
       g_ram.woken = true;
     }
+    // Tracked from the first wrap of its cycle on: the descent from the parked height is over.
+    const CKMatrix* place = ram->Node() ? ram->Node()->GetModellingMatrix() : nullptr;
+    if (place != nullptr && ram->IsRunning() && ram->m_u32Cycles > 0 && ram->m_fApproachOffset == 0.0f)
+      g_ram.track.Note(CKVector3{place->pos.x, place->pos.y, place->pos.z});
     CKBase* sandal = SampleLevelObject(kFamilyLogic, sample::kSandalClass, 0);
     if (sandal && sandal->IsKindOf(CKSandal::kTypeId)) g_ram.sandalPool = static_cast<CKSandal*>(sandal)->GetPoolSize();
     if (g_ram.anchor == 0 && spawner->m_u32Spawned > 0) g_ram.anchor = g_ram.frame + 1;
@@ -111,8 +144,7 @@
     if (n != kRamShot) return;
     g_ram.runningAtShot = ram->IsRunning();
     g_ram.approachAtShot = ram->m_fApproachOffset;
-    if (const CKMatrix* m = ram->Node() ? ram->Node()->GetModellingMatrix() : nullptr)
-      g_ram.at = CKVector3{m->pos.x, m->pos.y, m->pos.z};
+    if (place != nullptr) g_ram.at = CKVector3{place->pos.x, place->pos.y, place->pos.z};
     g_ram.picture.Read();
   }
 };
@@ -153,6 +185,57 @@
   EXPECT_EQ(g_ram.sandalPool, sample::kSandalPool) << "the sandal type is loaded";
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_ram", g_ram.picture, GetParam()));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_barrels", g_ram.barrels, GetParam()));
+  // Over its cycles the ram keeps to its line, stays between the cycle's ends and crosses the
+  // yard both ways (a frame may miss the very end of a stroke: half the width is asked for).
+  const RamTrack& track = g_ram.track;
+  const float width = sample::kRamCycle[1][1];
+  ASSERT_GT(track.frames, 0u) << "the ram was never seen cycling\n" << log;
+  EXPECT_EQ(track.offLine, 0u) << "frames off the ram's line, of " << track.frames;
+  EXPECT_GE(track.low, sample::kRamStart[0] - kTrackSlack);
+  EXPECT_LE(track.high, sample::kRamStart[0] + width + kTrackSlack);
+  EXPECT_GT(track.high - track.low, width / 2.0f) << "the ram hardly moved";
+  EXPECT_GT(track.out, width / 2.0f) << "the ram never went out";
+  EXPECT_GT(track.back, width / 2.0f) << "the ram never came back";
+}
+
+// The yard left alone: nobody announces its sector and hero 0 stays where the level starts it.
+struct QuietSeen {
+  std::uint32_t frames = 0;                      // frames with the yard's three hooks in the level
+  std::uint32_t ownerOnFrames = 0;               // of those, with the ram or the spawner woken
+  std::uint32_t markedFrames = 0;                // of those, with a scrap marker shown
+  std::uint32_t cycles = 0, spawned = 0, landings = 0;
+} g_quiet;
+
+class QuietGame : public CKZqGameManager {
+  K_CLASS(QuietGame, CKZqGameManager, kFamilyLogic, 335)
+ public:
+  void Update(CKClock* frame) override {
+    CKZqGameManager::Update(frame);
+    auto* ram = playcore_test::SampleHookAs<CKHkPushKillObject>(sample::kPushKillObjectClass);
+    auto* spawner = playcore_test::SampleHookAs<CKHkRollingBarrel>(sample::kRollingBarrelClass);
+    auto* shower = playcore_test::SampleHookAs<CKHkScrapShower>(sample::kScrapShowerClass);
+    if (ram == nullptr || spawner == nullptr || shower == nullptr) return;
+    ++g_quiet.frames;
+    if ((ram->m_u32Flags & spawner->m_u32Flags & kLifeOwnerOff) == 0) ++g_quiet.ownerOnFrames;
+    if (shower->m_i32Marker >= 0) ++g_quiet.markedFrames;
+    g_quiet.cycles = ram->m_u32Cycles;
+    g_quiet.spawned = spawner->m_u32Spawned;
+    g_quiet.landings = shower->m_u32Landings;
+  }
+};
+
+TEST_P(SampleHazards, TheYardStaysDormantWhenNothingAnnouncesItsSector) {
+  g_quiet = QuietSeen{};
+  const std::string log = PlayLogged<QuietGame>("", kRamFrames, "info,mechanisms=debug");
+  // Watched for as long as the woken yard needs for its barrels.
+  ASSERT_GE(g_quiet.frames, kHazardsEnd) << "the yard was not watched long enough\n" << log;
+  EXPECT_EQ(g_quiet.ownerOnFrames, 0u) << "the ram or the barrel spawner was woken";
+  EXPECT_EQ(g_quiet.cycles, 0u);
+  EXPECT_EQ(g_quiet.spawned, 0u);
+  EXPECT_EQ(g_quiet.markedFrames, 0u);
+  EXPECT_EQ(g_quiet.landings, 0u);
+  for (const char* line : {"sector 254 announced", "ram: cycle 1", "barrel 0: spawned", "scrap: landed at"})
+    EXPECT_EQ(log.find(line), std::string::npos) << "logged in a quiet run: " << line;
 }
 
 // The yard woken the sample's way: hero 0 placed in the yard's north-east, away from the ram's track and the ramp; the view looks
@@ -167,6 +250,9 @@
   bool found = false, placed = false, insideAtShot = false;
   std::uint32_t markerFrames = 0, landings = 0;
   float markerScaleAtShot = 0.0f;
+  // The marker's growth up to its picture: the last scale, the one halfway there, the steps down.
+  float lastScale = 0.0f, scaleHalfway = 0.0f;
+  std::uint32_t shrinks = 0;
   CKVector3 dropAtShot{};
   playcore_test::DevicePicture marker;
 } g_scrap;
@@ -185,7 +271,11 @@
     LookFrom(this, kScrapEye, kScrapLook);
     g_scrap.landings = shower->m_u32Landings;
     if (shower->m_i32Marker < 0 || g_scrap.landings > 0) return;
-    if (++g_scrap.markerFrames != kMarkerShot) return;
+    if (++g_scrap.markerFrames > kMarkerShot) return;
+    if (shower->m_fMarkerScale < g_scrap.lastScale) ++g_scrap.shrinks;
+    g_scrap.lastScale = shower->m_fMarkerScale;
+    if (g_scrap.markerFrames == kMarkerShot / 2) g_scrap.scaleHalfway = shower->m_fMarkerScale;
+    if (g_scrap.markerFrames != kMarkerShot) return;
     g_scrap.insideAtShot = shower->IsInside();
     g_scrap.markerScaleAtShot = shower->m_fMarkerScale;
     g_scrap.dropAtShot = shower->NodePosition();
@@ -203,6 +293,10 @@
   // Warning of 1.5 s, scale 0.3 to 1.6: part-way grown at the picture.
   EXPECT_GT(g_scrap.markerScaleAtShot, 0.3f);
   EXPECT_LT(g_scrap.markerScaleAtShot, 1.6f);
+  // Growing all the way there: never smaller than the frame before, and larger than halfway.
+  EXPECT_EQ(g_scrap.shrinks, 0u) << "the marker shrank during its warning";
+  EXPECT_GE(g_scrap.scaleHalfway, 0.3f);
+  EXPECT_LT(g_scrap.scaleHalfway, g_scrap.markerScaleAtShot) << "the marker did not grow";
   // Predicted ahead of a still hero (its own place) or within 3 of it, inside the yard.
   EXPECT_LE(std::fabs(g_scrap.dropAtShot.x - kScrapHeroAt.x), 3.0f);
   EXPECT_LE(std::fabs(g_scrap.dropAtShot.z - kScrapHeroAt.z), 3.0f);
